Decoding a MessagePack body writes the whole finished record out as JSON text and throws that text away, only to learn whether its strings are UTF-8. Each good reply pays for a full serialisation, and a bad one is refused only after it is completely built. Check the text while the body is being read, and stop at the first key or string that is not UTF-8. Such replies must still count as undecodable, and good ones must decode as before. Bad text under a repeated key, which a later value replaces today, should now be refused too.

In `tolvan_m_pb::decode`, the record is first built through `json::sax_parse`, then checked with `is_object()`, and then passed through `(void)msg.dump()`. The result of `dump()` is discarded. The call is there only because the library throws `json::type_error` when it has to write a string that is not UTF-8, and the `catch` turns that exception into an absent result. The rule itself is sound: MessagePack strings are raw bytes, and a record with broken text would fail later, wherever someone writes it out.

The cost of that check is out of proportion to the question it answers. `dump()` walks the whole tree, formats all the numbers, escapes all the strings and allocates a text that grows with the record. A reply made mostly of numbers pays for formatting that has nothing to do with UTF-8. A reply whose first string is broken is still read to the end and built in full before it is refused.

There is a smaller awkwardness in the same place. The `catch` around `dump()` takes only `json::type_error`, so a failed allocation of the throwaway text would leave `decode` as an exception, although the codec's contract says that `decode` never throws. Without the throwaway text, that way out no longer exists.

The natural place for the check is the builder that `decode` already hands to `sax_parse`. Each key passes through its `key` function and each text value through its `string` function before `dom_` stores it. A handler that returns false makes `sax_parse` return false, and `decode` already answers `std::nullopt` in that case. The nesting limit works the same way, through `enter()` in `start_object` and `start_array`, so I only need to put a condition in front of the two text callbacks.

I consider walking the finished record with a recursive function that looks at strings and keys. That would avoid the formatting, but it would still be a second pass over the tree, and it would still build a bad record completely first. I also consider calling `dump()` on each string alone, but that keeps the discarded text and the exception as a way of answering yes or no. The library's own UTF-8 decoder is an internal part of its serialiser, and I do not want to depend on it. A small checker in the anonymous namespace is the better choice.

The checker has to draw the same line as the serialiser, otherwise some replies would change sides. I therefore use the table of well-formed sequences from the Unicode standard. A byte below 0x80 stands alone. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. Any other lead byte is an error. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. `utf8SequenceLength` returns the length of the sequence at the front of the text, or 0 if it is malformed or cut short, and `isUtf8` repeats that until the text is empty.

Take the body 81 A1 61 A1 FF, which is a map with the key "a" and a text of the single byte 0xFF. Under the present code, `sax_parse` succeeds, `msg` is an object, `dump()` throws and `decode` returns `std::nullopt`. With the check in the builder, `string` receives the byte 0xFF, no row of the table contains it, the length is 0 and `isUtf8` is false. `sax_parse` then returns false, and the caller gets the same `std::nullopt` without the value ever being stored.

Now take 81 A1 61 A2 C3 A9, where the text is the letter é. Today the record is built and then written out as ten bytes of JSON that nobody reads. In the new form, the key "a" passes as one byte. The lead byte 0xC3 falls in the row from 0xC2 to 0xDF, and the second byte 0xA9 lies between 0x80 and 0xBF, so the length is 2 and the text is accepted. The decoded record is the same, and no JSON text is produced.

One result does change. In 82 A1 61 A1 FF A1 61 A1 62 the key "a" occurs twice, first with the broken byte and then with the text "b". The later value replaces the earlier one, so `dump()` sees only "b" and the reply is accepted today. The builder sees the broken text as it arrives and refuses the body. I think this is right, because the bytes on the wire are broken either way, and the JSON parser also checks the strings as it reads them.

Binary values need no check. MessagePack has a separate type for them, they arrive through `binary`, and `dump()` writes them as lists of numbers without looking for UTF-8. Empty strings pass, because `isUtf8` returns true at once for an empty view. A zero byte inside a text is an ordinary byte below 0x80 and also passes, as it does in the serialiser.

The name `DepthLimitedDomBuilder` would describe only half of the class once it also judges text, so I rename it to `CheckedDomBuilder`. It lives in the anonymous namespace, so no other file can depend on the old name. The reason for the UTF-8 rule moves to the comment on the class, and `decode` keeps one line that says why the finished record is safe to write out. The signature of `decode` stays as it is, so the packet functions that use the codec table need no change.

Tests should pin down the boundary, since that is where a hand-written table can go wrong. Good cases are one sequence of each length and the last code point, F4 8F BF BF. Bad cases are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 0x80, and E2 82 at the end of a string. At least one bad text should be a key and one should sit inside a nested array. The repeated key deserves its own case, and so does a binary value holding 0xFF, which must still decode.

@@ -1,6 +1,8 @@
 #include "app/proto/body_codecs.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/proto/tolvan_id_name_map.h"
@@ -10,9 +12,62 @@
 
 using nlohmann::json;
 
+// The shape of a multi-byte UTF-8 sequence, by its lead byte: its length and the range of its
+// second byte. Any further byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return low <= byte && byte <= high; }
+
+// Length of the sequence at the front of `text`, which must not be empty; 0 when that sequence
+// is malformed or cut short.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (!inRange(lead, row.first, row.last)) continue;
+        if (text.size() < row.length || !inRange(byteAt(1), row.secondMin, row.secondMax)) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!inRange(byteAt(i), 0x80, 0xBF)) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Builds the record like the library's own reader does, but stops a body nested deeper than
 // `maxDepth`: the MessagePack reader recurses per level and would otherwise run off the stack.
-class DepthLimitedDomBuilder {
+// It also stops at a key or text that is not UTF-8: MessagePack strings are raw bytes, and a
+// record holding such text would throw later wherever it is written out.
+class CheckedDomBuilder {
 public:
     using number_integer_t = json::number_integer_t;
     using number_unsigned_t = json::number_unsigned_t;
@@ -20,17 +75,17 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    DepthLimitedDomBuilder(json& root, std::size_t maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
+    CheckedDomBuilder(json& root, std::size_t maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
     bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
     bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
     bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
+    bool string(string_t& v) { return isUtf8(v) && dom_.string(v); }
     bool binary(binary_t& v) { return dom_.binary(v); }
     bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    bool key(string_t& v) { return dom_.key(v); }
+    bool key(string_t& v) { return isUtf8(v) && dom_.key(v); }
     bool end_object() {
         --depth_;
         return dom_.end_object();
@@ -79,19 +134,13 @@
 std::optional<json> tolvan_m_pb::decode(std::string_view bin) const {
     json msg;
     try {
-        DepthLimitedDomBuilder builder(msg, kMaxDepth);
+        CheckedDomBuilder builder(msg, kMaxDepth);
         if (!json::sax_parse(bin.begin(), bin.end(), &builder, json::input_format_t::msgpack)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
     if (!msg.is_object()) return std::nullopt;
-    // MessagePack strings are raw bytes; a record holding text that is not UTF-8 would throw
-    // later wherever it is written out, so such a reply counts as undecodable, as in JSON.
-    try {
-        (void)msg.dump();
-    } catch (const json::type_error&) {
-        return std::nullopt;
-    }
+    // The builder has refused any text that is not UTF-8, as in JSON, so the record can be written out.
     applyIdMapName(msg);
     return msg;
 }
